The window tests check the navigation row only as it stands after loading, where just the exit button answers. Nothing here covers what the learner gets when a lesson call ends: the item's final closing step should leave the exit button alone, while any other step should give all four buttons back. A mistake there would strand the learner or offer a Next that leads nowhere. Please cover this for both lesson windows, including steps that match the final one only in section or only in step number. A failed check of the row's enabled state should also show which button is wrong.

The present checks of the row load a lesson window and look at it once. In `layoutAfterLoad` the row is judged by one `QVERIFY` that `cmdExit` is enabled and visible, and a second that `cmdNext`, `cmdReturn` and `cmdReturn1` are all disabled. That is the state before any lesson has run. The row changes again with every call of a lesson procedure, and that is the state the learner meets most often.

The contract for those calls is in `LessonWindow`. `StepBegin` passes false to `CommandButton_Enabled`, and `StepEnd` takes the final section and the final step of the item. Its comment says that only the exit button stays enabled at the item's final closing step, and that all four are enabled otherwise. The two counters it must be judging by are probably `gSection` and `gStep`, the globals for the section and the step of the running item. I only know the body of `StepEnd` through that comment, so the new cases expect what the comment promises and no more.

I could play a real lesson to its end and look at the row there. That would bring in the title card, the waits, the drawings and perhaps questions, and a failure could come from any of them. Setting the two counters and calling `StepBegin` and `StepEnd` directly keeps the case on the rule itself. Both functions are public, so the test needs nothing new from the window.

Three positions are enough to pin the rule down when the final closing step is section 2, step 3. The pair 2 and 3 is the final step itself. The pair 2 and 2 has the right section but an earlier step, so a rule that looked only at the section would fail on it. The pair 1 and 3 has the right step number but an earlier section, so a rule that looked only at the step would fail on that one. Each position runs for the light window and for the matter window, which gives six rows.

With today's checks, none of these positions is reached by setting the counters: `layoutAfterLoad` only confirms that `gStep` is 0. With the new test, section 2 and step 3 must read false, false, false, true in the order `cmdNext`, `cmdReturn1`, `cmdReturn`, `cmdExit`. Section 2 and step 2 must read true four times, and so must section 1 and step 3. Before `StepEnd` is called, the same list must be false four times, because `StepBegin` has just run. That intermediate check matters: without it, a `StepBegin` and a `StepEnd` that both did nothing could pass the final-step rows on the exit button that was enabled at loading.

Reading the row as a list also helps the existing check. If `cmdReturn` were wrongly enabled after loading, the present `QVERIFY` would report that the whole condition is false, and someone would have to find out which of the three buttons caused it. Comparing `enabledInRow(w)` with false, false, false, true reports the first element that differs, which is index 2 for `cmdReturn`. The comparison still demands that the three buttons are disabled, and it demands again that the exit button is enabled, so nothing is loosened. The separate line about `cmdExit` stays, since it also checks visibility.

The choice between `form<frmLight>()` and `form<frmMaterial>()` is now needed in two tests, and it carries a cast that is easy to get wrong. I move it into a small `lessonWindow` function beside `enabledInRow`, in an unnamed namespace above the class. `layoutAfterLoad` gets the same window from it as before. The new test hides `picMenu` first, because a lesson runs with the menu panel out of the way, and I want the window in a state that a lesson could really have.

The counters are globals that live for the whole run, so a test that sets them can disturb another one. `cleanup` is the right place to put them back to 0, because Qt Test runs it after each row even when a check has failed. This keeps the `gStep` comparison in `layoutAfterLoad` independent of test order. It does not hide a fault in loading either, since a load handler that set `gStep` would do so after the previous cleanup and would still be caught.

I leave two things out of the new cases. The scale plays no part in which buttons are enabled, so the default of `harness::setUp` is sufficient and the rows need no scale column. The contract also mentions the keyboard focus on Next, but focus can depend on window activation and on the platform the tests run on, so I keep these cases to the enabled state. The comment at the top of the file speaks only of windows after loading, so it has to mention the end of a lesson call as well.

@@ -1,4 +1,5 @@
-// The two lesson windows as they are after loading, at the smallest and the largest scale.
+// The two lesson windows as they are after loading, at the smallest and the largest scale,
+// and their navigation row at the end of a lesson call.
 
 #include "lesson/frmLight.h"
 #include "lesson/frmMaterial.h"
@@ -8,10 +9,30 @@
 #include <QtTest>
 #include <cmath>
 
+namespace {
+
+LessonWindow& lessonWindow(bool light) {
+    return light ? static_cast<LessonWindow&>(form<frmLight>()) : form<frmMaterial>();
+}
+
+// Which buttons of the navigation row are enabled, from right to left: cmdNext,
+// cmdReturn1, cmdReturn, cmdExit.
+QList<bool> enabledInRow(const LessonWindow& w) {
+    return {w.cmdNext->isEnabled(), w.cmdReturn1->isEnabled(), w.cmdReturn->isEnabled(),
+            w.cmdExit->isEnabled()};
+}
+
+} // namespace
+
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { harness::closeAllWindows(); }
+    void cleanup() {
+        harness::closeAllWindows();
+        // The counters outlive the windows: the next test starts from zero again.
+        gSection = 0;
+        gStep = 0;
+    }
 
     void layoutAfterLoad_data() {
         QTest::addColumn<bool>("light");
@@ -25,7 +46,7 @@
         QFETCH(bool, light);
         QFETCH(float, scale);
         harness::setUp(scale);
-        LessonWindow& w = light ? static_cast<LessonWindow&>(form<frmLight>()) : form<frmMaterial>();
+        LessonWindow& w = lessonWindow(light);
         const QSize outer = w.outerSize();
         QCOMPARE(outer, QSize(int(640 * scale), int(400 * scale)));
         // The client area is the whole canvas, fixed; a frame lies outside it.
@@ -60,12 +81,41 @@
         QVERIFY(w.picMenu->width() >= w.width() && w.picMenu->height() >= w.height());
         // Only the exit button answers after load, and it stands above the menu panel.
         QVERIFY(w.cmdExit->isEnabled() && w.cmdExit->isVisible());
-        QVERIFY(!w.cmdNext->isEnabled() && !w.cmdReturn->isEnabled() && !w.cmdReturn1->isEnabled());
+        QCOMPARE(enabledInRow(w), (QList<bool>{false, false, false, true}));
         QCOMPARE(w.childAt(w.cmdExit->geometry().center()), static_cast<QWidget*>(w.cmdExit));
         QCOMPARE(w.cmdExit->text(), QStringLiteral("メインメニューに戻る"));
         QCOMPARE(w.lblItemName->geometry(), QRect(int(160 * scale), int(100 * scale), int(320 * scale), 49));
         QVERIFY(w.lblItemName->isHidden());
         QCOMPARE(gStep, std::int16_t(0));
+    }
+
+    // The item's final closing step is section 2, step 3 in every row.
+    void navigationRowAtEndOfCall_data() {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("onlyExit");
+        for (bool light : {true, false}) {
+            const char* name = light ? "light" : "matter";
+            QTest::addRow("%s final step", name) << light << 2 << 3 << true;
+            QTest::addRow("%s step before", name) << light << 2 << 2 << false;
+            QTest::addRow("%s section before", name) << light << 1 << 3 << false;
+        }
+    }
+    void navigationRowAtEndOfCall() {
+        QFETCH(bool, light);
+        QFETCH(int, section);
+        QFETCH(int, step);
+        QFETCH(bool, onlyExit);
+        harness::setUp();
+        LessonWindow& w = lessonWindow(light);
+        w.picMenu->hide(); // as while a lesson runs
+        gSection = std::int16_t(section);
+        gStep = std::int16_t(step);
+        w.StepBegin();
+        QCOMPARE(enabledInRow(w), (QList<bool>{false, false, false, false}));
+        w.StepEnd(2, 3);
+        QCOMPARE(enabledInRow(w), (QList<bool>{!onlyExit, !onlyExit, !onlyExit, true}));
     }
 
     void lightWindowHidesPicture1OnActivation() {
